`bench_plain_dialog` hides its own failures. A WIDGETS argument that is not a number is taken as 0, and a negative one passes without complaint, so a mistyped call yields a measurement that looks valid but compares nothing. When the PNG cannot be written, the message names the path but not the reason, although several different things can go wrong there. A bad widget count should be refused with exit code 2 and a message that quotes it, and a write failure should say which step failed and why. The usage comment should also mention `--show`.

This program is a yardstick, so its worst failure is a run that looks fine and measures the wrong thing. `main` permits exactly that today. It sets `widgetCount` from `QByteArray(argv[1]).toInt()` without passing the `bool*` that reports whether the conversion worked. `toInt` returns 0 when it fails, and 0 is also a legitimate count, so the two cases cannot be told apart afterwards.

Take `bench_plain_dialog 4o out.png`, with a letter o in place of a zero. Under the present line the conversion fails, `widgetCount` becomes 0, and the program carries on, probably to a dialog with no widgets in it and a successful exit. With the check in place the same call prints `bench_plain_dialog: bad WIDGETS '4o', expected a whole number, 0 or more` and returns 2. An argument of `-5` converts successfully today and is kept as -5, which makes no sense as a number of widgets. It gets the same kind of message and the same exit code.

I keep 0 as a valid count. An empty dialog is a reasonable baseline for someone who wants the cost of the window alone, and `0` typed on purpose works now, so refusing it would take something away. The condition is therefore that the conversion succeeded and the result is at least 0. A number too large for an `int` also makes `toInt` report failure, so it is refused with the same message. That wording is slightly loose for such a value, but the message quotes the argument, and I do not think a separate text for it is worth having.

The check belongs directly where the argument is read, right after the test on the number of arguments. At that point the output argument has not been looked at, so a bad count is refused for a PNG run and for a `--show` run alike. I reuse exit code 2 because the usage error above it and the write failure at the end already return 2, and a script that tests for it needs no new case. I do not repeat the usage text for a bad count, since one line that quotes the offending value is more direct.

The second weakness is at the end of `main`. One condition joins four tests with `||`: a null image, a failed `open`, a failed `save` and a failed `commit`. All of them lead to `cannot write '%s'` with the path alone. A missing directory, a full disk and a grab that produced nothing therefore read the same, although each needs a different remedy. `QSaveFile` already holds an explanation in `errorString()`, and the present code drops it.

For example, if the output is `missing/out.png` and the directory `missing` does not exist, the present output is `bench_plain_dialog: cannot write 'missing/out.png'`. The new output starts with the same words and continues with `: open failed: ` and the system's reason. Because the start of the line is unchanged up to the closing quote, anything that looks for that prefix still finds it.

To report the step, I have to separate the joined condition into successive tests, and that is easier to read in a helper than inside `main`. `WriteImage` returns a `bool` and fills a `QString` with the reason. I considered returning just the string and treating an empty one as success, but then a failure with an empty explanation would count as success. Switching to `QImageWriter` would give another source of error text, but this benchmark is meant to write the PNG the way `render` does, so I keep `image.save(&file, "PNG")` and the same order of calls. The work on the successful path is then the same as before.

The `save` step needs some care, because `QImage::save` returns only a `bool` and can fail for two reasons. Either the device refused the data, in which case `file.error()` is no longer `QFileDevice::NoError` and `errorString()` is meaningful, or the encoder itself failed and the file has nothing to say. I report the device's reason in the first case and a plain `PNG encoding failed` in the second, so that no unrelated text is printed. On a null image no `QSaveFile` is created, and on every other failure it goes out of scope uncommitted, so an existing file at the path stays as it was.

The usage comment at the top gives only `OUTPUT.png`, while the text that the program prints also offers `--show`, so I bring the two into line and state the accepted range and the exit code there. A test should pin down that `abc`, an empty string and `-5` each return 2 and leave no output file, that `0` and an ordinary count still return 0 with a PNG written, and that a path in a missing directory returns 2 with `open failed` in the message. The tests should not compare the reason after that, because its wording comes from the system.

@@ -15,7 +15,10 @@
 // as PNG the way render writes the window. Labels, buttons, combo boxes and
 // group boxes take turns in a grid.
 //
-// Usage: bench_plain_dialog WIDGETS OUTPUT.png
+// Usage: bench_plain_dialog WIDGETS OUTPUT.png|--show
+//
+// WIDGETS is a whole number, 0 or more. The exit code is 2, with the reason
+// on stderr, when an argument is wrong or the PNG cannot be written.
 
 namespace {
 
@@ -23,6 +26,15 @@
 constexpr int kHeight = 458;
 constexpr int kColumns = 4;
 constexpr int kMargin = 8;
+
+// Reads the WIDGETS argument. Returns false for anything but a whole number
+// of 0 or more, so that a mistyped count does not measure an empty dialog.
+bool ParseWidgetCount(const char* text, int* count)
+{
+    bool isNumber = false;
+    *count = QByteArray(text).toInt(&isNumber);
+    return isNumber && *count >= 0;
+}
 
 QWidget* CreateWidget(int index, QWidget* parent)
 {
@@ -42,6 +54,34 @@
     }
 }
 
+// Writes the image to path as PNG. On failure returns false, leaves the file
+// at path as it was and puts the failed step and its reason into error.
+bool WriteImage(const QImage& image, const QString& path, QString* error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("the grabbed image is empty");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("open failed: ") + file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // The file knows a reason only if the device refused the data.
+        if (file.error() != QFileDevice::NoError)
+            *error = QStringLiteral("write failed: ") + file.errorString();
+        else
+            *error = QStringLiteral("PNG encoding failed");
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("commit failed: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +90,11 @@
         std::fprintf(stderr, "Usage: bench_plain_dialog WIDGETS OUTPUT.png|--show\n");
         return 2;
     }
-    const int widgetCount = QByteArray(argv[1]).toInt();
+    int widgetCount = 0;
+    if (!ParseWidgetCount(argv[1], &widgetCount)) {
+        std::fprintf(stderr, "bench_plain_dialog: bad WIDGETS '%s', expected a whole number, 0 or more\n", argv[1]);
+        return 2;
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     // --show puts the dialog on the display and keeps it there, for a
     // measure of how soon a window is up; otherwise it is drawn offscreen.
@@ -76,9 +120,9 @@
         return application.exec();
 
     const QImage image = dialog.grab().toImage();
-    QSaveFile file(output);
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "bench_plain_dialog: cannot write '%s'\n", argv[2]);
+    QString error;
+    if (!WriteImage(image, output, &error)) {
+        std::fprintf(stderr, "bench_plain_dialog: cannot write '%s': %s\n", argv[2], qPrintable(error));
         return 2;
     }
     return 0;
